ProcessMonitor's callbacks may call back into the monitor, but two things go wrong when they do. If a callback made during a scan leads to a newer report about another agent, the scan still delivers its own older report afterwards. The receiver then holds the wrong state for that agent, and later scans do not correct it. Also, a callback that stops monitoring during the first scan of a start does not stop the periodic rescan. Outdated reports should be dropped, and a stop made from a callback should last. Scans whose callbacks do neither should report as they do today.

The scan works in two phases. It compares the running applications with m_trackedProcessNames and collects agents into started and stopped. Then it brings the whole set up to date and only after that calls onAgentStarted and onAgentStopped for the collected agents. The existing comment says why the set comes first: a callback that reads trackedProcessNames or scans again should see the new state. So calling back into the monitor is an expected use, and I have to check that it works all the way through.

It does not. Once the callbacks begin, the two lists are a snapshot, and nothing compares them with the set again. If the first callback scans again, or runs a nested event loop that lets a workspace notice in, the set can move on and a newer report can go out. When control returns to the outer scan, it continues through its lists and delivers the older report last.

Take a set holding only "aider" and an application list holding "claude" but not "aider". The scan puts claude into started and aider into stopped, and the set becomes just "claude". onAgentStarted(claude) runs, and inside it aider comes back and a second scan finds it. That scan inserts "aider" and calls onAgentStarted(aider). The outer scan then resumes and calls onAgentStopped(aider).

The receiver now believes that aider has stopped while it is running. The next scan does not repair this, because "aider" is both in the application list and in the set, and that combination lands in neither list. The error lasts until some other event concerns aider. The mirror case is equally bad: an agent whose start is still pending can be reported as stopped by a nested scan and then reported as started by the outer one. It is then absent from both the list and the set, so later scans are silent about it too.

The set itself is right in both cases; only the order of the reports is wrong. That suggests the remedy: just before each callback, the scan asks whether the set still agrees with the change it is about to report. A start is reported only if the name is still in m_trackedProcessNames, and a stop only if it is not. In the example, "aider" is in the set when its stop comes up, so the stop is skipped and onAgentStarted(aider) remains the last report about it.

This relies on the notice handlers recording a name before they call out, which they already do: handleApplicationLaunch inserts the name and handleApplicationTerminate removes it, each ahead of its callback. That order now matters to an enclosing scan as well, so I want a short comment in both handlers. I do not change what they report. A launch notice for an agent that is already tracked still counts as another start.

I considered updating the set one agent at a time, immediately before each callback. That would break the documented promise that the first callback sees the complete new state, and the outer scan would still be working from its old list of names. Queuing the reports for later delivery would avoid nesting altogether, but callers that invoke scanRunningAgents directly probably expect its callbacks before it returns. It would also need pending state in the class, whereas the check needs nothing beyond the set that is already there.

The check needs the agent, its name and its direction together, for starts and stops alike. I therefore want one small file-local record, AgentChange, and a single sequence made of started followed by stopped. One loop updates the set and a second loop reports, so the check is written once instead of once per direction. Joining the lists in that order keeps starts ahead of stops, with the agents of each list in the order in which the comparison found them.

The check compares states and does not count events. If a pending start for aider is overtaken by both a stop and another start, the set contains "aider" again, and the outer scan still reports its start. The receiver then gets a repeated start but ends in the correct state, and a repeated start is something that launch notices already produce. Suppressing it would require a history per agent, which I do not think is worth its cost here.

The second fault is in startMonitoring. It registers the observers, runs the first scan and only then assigns m_fallbackTimer. Suppose the set is empty, "claude" is running, and onAgentStarted calls stopMonitoring. The observers are removed, but m_fallbackTimer is still empty, so resetting it does nothing. The scan returns, startMonitoring creates the repeating timer, and a monitor that was told to stop rescans every 30 seconds.

Creating the timer before the scan solves this without a flag. The stop in the callback then finds a real timer and destroys it, and nothing after the scan creates another. A restart from a callback works too: the inner start drops the outer timer, makes its own, and the outer call has nothing left to assign. The first scan must still follow the observers, so that an agent launched in between is not missed, and it does. The interval and the timer's work stay the same, and since the timer calls back only after its interval, its earlier creation makes no difference to an ordinary start.

One question is whether a stop from a callback should also silence the rest of the current scan. I leave those reports in place. Their names are already recorded in the set, so a dropped report would be lost for good: the scan after a restart would see no difference to announce. Finishing the current scan keeps the receiver and the set in agreement, and it is also what happens today.

Tests should pin down both faults. With a fake workspace, one test changes the application list inside onAgentStarted, scans again, and checks that the last report about aider matches trackedProcessNames; a second test covers a pending start that is overtaken by a stop. With a fake clock, a test calls stopMonitoring from the first callback, advances beyond 30 seconds with a changed application list, and expects no report. A plain scan with two starts and one stop should still give the starts first and the stop last.

@@ -4,11 +4,26 @@
  * scanRunningAgents compares it with the whole application list. Because both paths update the
  * same set, a scan stays silent about a change that a notice has already recorded. Names that
  * match no agent never reach the set.
+ *
+ * A callback may scan again, stop or restart the monitor. While a scan is making its reports, the
+ * set can therefore move on; the scan checks each report against the set and drops one that has
+ * been overtaken, so that the last report about an agent agrees with the set.
  */
 #include "agents/ProcessMonitor.h"
 
 #include "platform/Clock.h"
 #include "platform/SoftAssert.h"
+
+namespace {
+
+// A difference that a scan found between the running applications and the tracked names.
+struct AgentChange {
+    Agent agent;
+    QString name;  // the agent's raw value, as kept in the tracked set
+    bool running;  // true for a start, false for a stop
+};
+
+}  // namespace
 
 ProcessMonitor::ProcessMonitor(std::shared_ptr<Workspace> workspace, std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent),
@@ -49,13 +64,16 @@
         if (self)
             self->handleApplicationTerminate(app);
     });
-    // Runs once the observers are in place, so an agent launched in between is not missed. After a
-    // restart it reports only differences, since stopMonitoring keeps the tracked names.
-    scanRunningAgents();
+    // Made before the first scan: a callback of that scan may call stopMonitoring, which must find
+    // the timer in order to end it. A timer made afterwards would outlive the stop.
     m_fallbackTimer = m_clock->startTimer(rescanInterval, true, [self] {
         if (self)
             self->scanRunningAgents();
     });
+    // Runs once the observers are in place, so an agent launched in between is not missed. After a
+    // restart it reports only differences, since stopMonitoring keeps the tracked names. It comes
+    // last, so that nothing here undoes what a callback did to the monitor.
+    scanRunningAgents();
 }
 
 // May be called before any start or twice in a row: empty tokens are skipped, and the resets leave
@@ -68,6 +86,8 @@
         m_workspace->removeObserver(*m_terminateObserver);
     m_launchObserver.reset();
     m_terminateObserver.reset();
+    // Ends the rescans even when a callback of the first scan asks for the stop. That scan still
+    // finishes its reports: their names are recorded already, so a restart would not repeat them.
     m_fallbackTimer.reset();
 }
 
@@ -78,6 +98,8 @@
     const auto agent = agentForExecutable(name);
     if (!agent)
         return;
+    // Recorded before the callback: a scan that is still making its reports drops an older stop of
+    // this agent when it finds the name in the set.
     m_trackedProcessNames.insert(*name);
     if (onAgentStarted)
         onAgentStarted(*agent);
@@ -89,6 +111,7 @@
     const auto agent = agentForExecutable(name);
     if (!agent)
         return;
+    // Likewise before the callback, so that such a scan drops an older start of this agent.
     m_trackedProcessNames.remove(*name);
     if (onAgentStopped)
         onAgentStopped(*agent);
@@ -106,7 +129,7 @@
         if (const auto name = app.executableName())
             names.insert(*name);
 
-    QList<Agent> started, stopped;
+    QList<AgentChange> started, stopped;
     // An agent that is both running and tracked, or neither, lands in no list and causes no
     // callback.
     for (Agent agent : Agents::allCases) {
@@ -114,20 +137,28 @@
         const bool running = names.contains(raw);
         const bool tracked = m_trackedProcessNames.contains(raw);
         if (running && !tracked)
-            started.append(agent);
+            started.append(AgentChange{agent, raw, true});
         else if (tracked && !running)
-            stopped.append(agent);
+            stopped.append(AgentChange{agent, raw, false});
     }
+    // Starts are reported before stops.
+    const QList<AgentChange> changes = started + stopped;
     // The set is brought up to date before the first callback, so a callback that reads
     // trackedProcessNames or scans again sees the new state.
-    for (Agent agent : started)
-        m_trackedProcessNames.insert(Agents::rawValue(agent));
-    for (Agent agent : stopped)
-        m_trackedProcessNames.remove(Agents::rawValue(agent));
-    for (Agent agent : started)
-        if (onAgentStarted)
-            onAgentStarted(agent);
-    for (Agent agent : stopped)
-        if (onAgentStopped)
-            onAgentStopped(agent);
+    for (const AgentChange& change : changes) {
+        if (change.running)
+            m_trackedProcessNames.insert(change.name);
+        else
+            m_trackedProcessNames.remove(change.name);
+    }
+    for (const AgentChange& change : changes) {
+        // An earlier callback of this loop may have scanned again or let a notice in, and something
+        // newer may have been reported about this agent. The set then disagrees with this change.
+        // Reporting it now would leave the receiver with a state that no later scan corrects.
+        if (m_trackedProcessNames.contains(change.name) != change.running)
+            continue;
+        const auto& callback = change.running ? onAgentStarted : onAgentStopped;
+        if (callback)
+            callback(change.agent);
+    }
 }
